When a transfer ends before its final writer call, because of a read error, a second counted failure or an operator's interrupt, the operator sees nothing about data the run had already lost. Bytes cut off at the end of the sink, below sink address 0, at the source medium's limit or past the address space, or that the write file could not take in place, go unmentioned. Post an alert line with the count and first position for each such loss, and keep it as a note of the outcome. Do not add failure causes. Omissions the operation allows, and check-only runs, should post no such line.

A run can end early in two ways. `stopped` settles the file figures, settles the sink limits, records `RunEnd::stopped` and returns -1. The branch in `transfer` for `ReadStatus::read_error` and `ReadStatus::checksum_error` calls `on_stop` where there is one, and then does the same with `RunEnd::source_error`. Neither path posts anything about the drop counters in the report. The counters are filled and settled by then, but nobody turns them into words.

That matters because the reason for a stop and the loss are separate facts. An operator who interrupts a Write with a negative offset, or whose source fails its checksum halfway, learns why the run ended. He does not learn that part of the image had already missed the sink. If he corrects only the reported problem and starts again, the loss surprises him at the end of the next run.

The obvious shortcut is to call `report_lost_data` from `stopped`. I reject it because that function records losses as causes of the operation's failure, as its comment says. A stopped run already has its own reason, and an interrupted one in particular should not gain further causes that might change how the operation is judged. It also treats a run without data in its window as a failure, which would be misleading for a run that was halted before it got that far. So I want separate lines, recorded through `cx.outcome.note` and not through `fail`.

The wording has to differ as well. A count taken at a stop covers only what the run had reached, so each line starts with "Data lost before the run stopped:". A small helper, `note_lost_so_far`, builds that line, posts it with `Tone::alert` and leaves the same text as a note of the outcome. `note_once` is close, but it posts in the normal tone and remembers that it has spoken. A partial count could then silence the full count of a later run in the same operation.

The counters to cover are `sink_dropped`, `below_dropped`, `source_dropped`, `space_dropped` and `unplaced`. Each one is a number of bytes and has a first position to go with it: an address, or a line of the read file for the address space. Each gets its line only when it is above zero, so a stop without losses stays as quiet as it is now. For the source limit, the count can be a lower bound, so the line says "or more" when `source_more` is set.

The place of the call is important. `settle_sink_limits` decides what the operation's rules let pass, so `note_loss_before_stop` has to run after it. FFh bytes that the rules accept beyond the part are then no longer in `sink_dropped`, and `below_asked` tells whether the offset itself asked for the bytes below address 0. I skip the latter case, because an omission that was asked for is not a loss. I post the lines before `record_run`, so they are out by the time the end of the run is recorded.

A run with `dry_run` set only checks, and the media state describes it as posting none of the messages of a run. `note_loss_before_stop` therefore returns at once for it. This keeps a check that fails early from printing a loss for data nobody was writing yet.

Take a stopped run whose report has `below_dropped` 256, `below_first` 0 and `below_asked` false, with a write offset of minus 100h. Under the present lines, `stopped` records the end and returns -1, and the 256 bytes are not mentioned there. Under the new lines it still returns -1, but first posts "Data lost before the run stopped: 256 bytes below the first address 0 of the sink (write offset -100), the first from source address 0", assuming `lx` prints plain hexadecimal. With `below_asked` true, no such line appears. As a second example, take a checksum error with `source_dropped` 3 and `source_more` true. It returns -1 without a word about the three bytes today, and will say "3 bytes or more beyond the last address" of the read medium.

The source error branch repeats the body of `stopped` except for the `RunEnd` value. I give `stopped` a second parameter that defaults to `RunEnd::stopped`, and let the branch return `stopped(cx, RunEnd::source_error)`. Both exits then share one sequence, and existing calls with one argument keep their meaning. The `on_stop` call stays ahead of it, so a writer that holds units back still hands them on before the figures are settled. The comment on `report_lost_data` should also say that it serves runs that reach their end.

A test should stop a run after a drop below address 0 and check for one alert line, the same text among the outcome's notes, and no `Cause::below_sink`. It should repeat this with a reader that returns `checksum_error`, with rules that allow the drop, and with `dry_run` set; the last two must post no loss line. A stop with all five counters at zero should post no loss line either.

@@ -295,6 +295,15 @@
   cx.outcome.note(text);
 }
 
+// Data lost by a run that stopped before its end: an alert line and a note of
+// the outcome. The count is that of the stop, not of the whole window.
+void note_lost_so_far(Context& cx, int64_t bytes, const std::string& where) {
+  const std::string text = strf("Data lost before the run stopped: %lld bytes %s",
+                                static_cast<long long>(bytes), where.c_str());
+  cx.fe->fe_note(text, Tone::alert);
+  cx.outcome.note(text);
+}
+
 std::string offset_text(int32_t ofst) {
   return ofst < 0 ? "-" + lx(static_cast<int32_t>(-int64_t{ofst})) : lx(ofst);
 }
@@ -320,7 +329,8 @@
 // details (they are not texts of the system) and recorded as causes of the
 // operation's failure. True when any was found. What the operation's rules
 // let pass (data below the sink that a Read or a Copy drops as its offset
-// asks, FFh beyond the part) is a note.
+// asks, FFh beyond the part) is a note. For a run that reached its end; one
+// that stopped before it has note_loss_before_stop.
 bool report_lost_data(Context& cx) {
   TransferReport& rep = cx.media.report;
   const JobParams& job = cx.job;
@@ -448,11 +458,53 @@
   if (out.failed()) ts.file_marks.keep_what_the_file_holds(cx.media.report, out);
 }
 
-// A run that stopped early: the outcome records why.
-int stopped(Context& cx) {
+// What a run that does not reach its end had lost by then, a line for each
+// limit that cut data off. The stop has its own reason, so these are notes
+// and no causes of a failure. What the operation's rules let pass is no loss
+// (settle_sink_limits comes first), and a run that only checks posts nothing.
+void note_loss_before_stop(Context& cx) {
+  if (cx.media.dry_run) return;
+  const TransferReport& rep = cx.media.report;
+  const JobParams& job = cx.job;
+  if (rep.sink_dropped > 0) {
+    note_lost_so_far(cx, rep.sink_dropped,
+                     strf("beyond the last address %s of the sink, the first from source "
+                          "address %s",
+                          lx(job.Maxad1b_wt).c_str(), lx(rep.sink_first).c_str()));
+  }
+  if (rep.below_dropped > 0 && !rep.below_asked) {
+    note_lost_so_far(cx, rep.below_dropped,
+                     strf("below the first address 0 of the sink (write offset %s), the first "
+                          "from source address %s",
+                          offset_text(job.ofst_wt).c_str(), lx(rep.below_first).c_str()));
+  }
+  if (rep.source_dropped > 0) {
+    note_lost_so_far(cx, rep.source_dropped,
+                     strf("%sbeyond the last address %s of the read medium, the first at "
+                          "address %s",
+                          rep.source_more ? "or more " : "", lx(job.maxad1b).c_str(),
+                          lx(rep.source_first).c_str()));
+  }
+  if (rep.space_dropped > 0) {
+    note_lost_so_far(cx, rep.space_dropped,
+                     strf("beyond the last address ffffffff of the address space, the first in "
+                          "line %lld of the read file",
+                          static_cast<long long>(rep.space_line)));
+  }
+  if (rep.unplaced > 0) {
+    note_lost_so_far(cx, rep.unplaced,
+                     strf("for addresses below the end of the write file, the first at address %s",
+                          lx(rep.unplaced_first).c_str()));
+  }
+}
+
+// A run that ended early, at a stop or at an error of its source: the
+// outcome records why, and the operator hears what had been lost by then.
+int stopped(Context& cx, RunEnd end = RunEnd::stopped) {
   settle_file_sink(cx);
   settle_sink_limits(cx);
-  record_run(cx, RunEnd::stopped);
+  note_loss_before_stop(cx);
+  record_run(cx, end);
   return -1;
 }
 
@@ -566,10 +618,7 @@
     const ReadStatus r = cx.media.reader(cx);
     if (r == ReadStatus::read_error || r == ReadStatus::checksum_error) {
       if (ts.on_stop != nullptr) ts.on_stop(cx);
-      settle_file_sink(cx);
-      settle_sink_limits(cx);
-      record_run(cx, RunEnd::source_error);
-      return -1;
+      return stopped(cx, RunEnd::source_error);
     }
     if (!ts.new_segment) {
       ts.q_count = static_cast<int16_t>(ts.q_count + ts.pending);
